In the transport stream fuzzer, the rig does the recorder's bookkeeping for it. It locks the recorder's mutex from outside, copies its connect and disconnect counts before each stream, and hands those numbers through `accept` and `reconnect` so that later waits have something to compare against. This is easy to get wrong when the rig grows. The recorder should keep its own state private and answer what has happened since the current stream began, so that the rig carries no counts. The properties checked, their messages and the ten-second limit must stay as they are.

`Recorder` receives the transport's events on the I/O thread, and `Rig` reads them from the fuzzing thread. Today `Recorder` exposes everything it has: `mutex`, `changed`, `seen`, `connects` and `disconnects` are all public. `run` and the functions it calls therefore take care of synchronisation and comparison themselves.

The two counters only ever grow, but the rig never cares about their totals. Each use has the form "greater than the value I copied earlier", which is a roundabout way of asking whether the event has happened since that moment. To ask it, `run` copies both numbers under the lock, passes both to `reconnect`, and `reconnect` passes one of them on to `accept`. The constructor has to call `accept(0)` with a literal that only makes sense once one has read the comment about the count before the connection was made.

The moment of comparison is always the same one. `run` takes its copies in the same locked block that clears `seen`, before the sending loop starts. So the recorder already has a natural point at which it starts afresh; it applies that point to the frames and leaves the counters to the caller.

I therefore put the frames and two booleans, `connected` and `disconnected`, into one small struct, `Reported`, and give the recorder a `restart` that replaces the whole struct under the lock. A flag that is set after the restart carries the same information as a counter that exceeds its copy. Several events of one kind would push the counter further up, but the comparison would still only say yes, so the flag loses nothing that the rig uses.

The constructor fits without a special case. A new recorder starts with both flags false, so waiting for `connected` means waiting for the first connection, which is what `accept(0)` expresses with its zero. `accept` then needs no argument, and neither does `reconnect`. The comment about the count goes away with the parameter, and the comment on `Reported` says from when its contents are counted.

Take a new rig that is given a stream with one wanted frame, ending on a frame boundary. At present `run` copies `connects` as 1 and `disconnects` as 0, waits until `seen` holds at least one frame, and compares the vectors. The two copies are never used for this stream. With the new lines, `restart` sets `connected` back to false and empties the frames, the wait ends when `reported.frames` holds one frame, and the comparison is the same. The false `connected` flag does not matter here, because no reconnection follows.

Now take a stream whose expected end is `Fault`, with no frames before it, on the same new rig. At present the copies are again 1 and 0. The wait needs `disconnects` to exceed 0, which it does once the transport drops the connection and the counter becomes 1. `reconnect` closes the peer, finds the same condition already true, and calls `accept(1)`, which waits for `connects` to reach 2. With the new lines both flags start false, the drop sets `disconnected`, `reconnect` finds it set, and `accept` waits until `connected` is set by the second connection.

That second example also shows the ordering that must not break. After a fault the transport may reconnect on its own before `reconnect` has even closed the old peer, since the rig's listener is still open. If the recorder were restarted inside `reconnect`, it could wipe out a `connected` event that has already arrived, and `accept` would then wait for another one that never comes. So the only restart belongs at the start of `run`, where the counts are copied today, before any byte of the stream is sent.

The three waits share another pattern: each result goes straight into `check` with a message. I fold this into `await`, which takes the message and a predicate over `Reported`, waits up to the same ten seconds, and fails with that message if the predicate does not come to hold. The predicate receives the state as an argument, so the rig no longer reaches into the recorder's members from inside a lambda. The messages keep their exact wording.

`check` now runs while `await` still holds the lock, whereas today the lock is released before the result is checked. This is harmless, because `check` either returns at once or aborts the process. The existing comparison of the frames already calls `check` under the same mutex.

The comparison of frames needs its own short function, because the vector is no longer public. `received` compares the recorded frames with the expected ones under the lock and returns a boolean, which the rig passes to `check`. I prefer this to returning a copy of the vector, which would duplicate every frame for each input just to compare it once. I also keep it as a separate step after the wait. Today the lock is released between the two, so a surplus frame that arrives in that gap is still caught, and I do not want to narrow that window by folding the comparison into the wait.

A smaller alternative would be to keep the counters and add a function that returns both as a pair. That would hide the mutex, but the pair would still travel through `run`, `reconnect` and `accept`, and the constructor would still need an artificial starting value. Another would be two functions, one that waits for a connection and one for its loss. Each would have a single caller, so a predicate at the place of use is just as clear and leaves one wait to maintain.

Once nothing outside touches them, the mutex, the condition variable and the state become private and take the trailing underscore that `Rig` already uses for its members. `note` stays the single way for an event to change the state, with the change and the notification both made under the lock. The event overrides keep their signatures, so the transport calls them exactly as before.

This file is itself a test, so the property to preserve is that it accepts and rejects the same behaviour as before. Replaying the corpus should cover the three endings: a stream that ends on a boundary, followed by another on the same connection; one that ends inside a frame; and one that ends on a fault. Consecutive non-boundary streams deserve particular attention, because there each `accept` must be satisfied by the connection made during its own stream and not by a flag left over from the one before.

@@ -68,41 +68,61 @@
     return out;
 }
 
+// What the transport has told a recorder since it was made or last restarted.
+struct Reported {
+    std::vector<std::string> frames;
+    bool connected = false;
+    bool disconnected = false;
+};
+
 class Recorder : public transport::Events {
 public:
     void connected(const std::string&) override {
-        note([&] { ++connects; });
+        note([&] { reported_.connected = true; });
     }
     void disconnected(const std::string&) override {
-        note([&] { ++disconnects; });
+        note([&] { reported_.disconnected = true; });
     }
     void alive(const std::string&) override {}
     void error(const std::string&) override {}
     void frames(std::span<const std::string_view> batch) override {
         note([&] {
-            for (std::string_view frame : batch) seen.emplace_back(frame);
+            for (std::string_view frame : batch) reported_.frames.emplace_back(frame);
         });
     }
 
+    // Forgets what earlier streams led to. Call it before a stream's first
+    // byte: the transport may reconnect by itself at any time after that.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        reported_ = Reported{};
+    }
+
+    // Fails with `what` unless `ready` comes to hold for the report in time.
     template <typename Ready>
-    bool wait(Ready ready) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return ready(); });
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> seen;
-    int connects = 0;
-    int disconnects = 0;
+    void await(std::string_view what, Ready ready) {
+        std::unique_lock lock(mutex_);
+        const bool held = changed_.wait_for(lock, 10s, [&] { return ready(reported_); });
+        check(held, what);
+    }
+
+    // Whether the frames reported so far are exactly the expected ones.
+    bool received(const std::vector<std::string>& expected) {
+        std::lock_guard lock(mutex_);
+        return reported_.frames == expected;
+    }
 
 private:
     template <typename Change>
     void note(Change change) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         change();
-        changed.notify_all();
-    }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Reported reported_;
 };
 
 // A listening loopback socket, the transport connected to it, and the
@@ -125,7 +145,7 @@
         options.last_retry = 1ms;
         transport_ = std::make_unique<transport::Transport>(recorder_, options);
         transport_->connect("127.0.0.1", std::to_string(ntohs(address.sin_port)));
-        accept(0);
+        accept();
     }
     ~Rig() {
         transport_->close();
@@ -135,13 +155,7 @@
 
     void run(std::string_view stream, korvane::fuzz::Input& chunks) {
         const Expected expected = cut(stream);
-        int connects = 0, disconnects = 0;
-        {
-            std::lock_guard lock(recorder_->mutex);
-            recorder_->seen.clear();
-            connects = recorder_->connects;
-            disconnects = recorder_->disconnects;
-        }
+        recorder_->restart();
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t left = stream.size() - at;
             const std::size_t chunk = chunks.empty() ? left : std::min<std::size_t>(left, 1 + chunks.byte() * 8u);
@@ -150,35 +164,31 @@
             if (sent <= 0) break;                      // dropped after a fault
             at += static_cast<std::size_t>(sent);
         }
-        const bool delivered = recorder_->wait([&] {
-            return recorder_->seen.size() >= expected.frames.size() &&
-                   (expected.end != Expected::End::Fault || recorder_->disconnects > disconnects);
-        });
-        check(delivered, "the transport delivers every frame (and drops a faulty stream)");
-        {
-            std::lock_guard lock(recorder_->mutex);
-            check(recorder_->seen == expected.frames, "the transport cuts as the reference does");
-        }
-        if (expected.end != Expected::End::Boundary) reconnect(connects, disconnects);
+        const auto delivered = [&](const Reported& reported) {
+            return reported.frames.size() >= expected.frames.size() &&
+                   (expected.end != Expected::End::Fault || reported.disconnected);
+        };
+        recorder_->await("the transport delivers every frame (and drops a faulty stream)", delivered);
+        check(recorder_->received(expected.frames), "the transport cuts as the reference does");
+        if (expected.end != Expected::End::Boundary) reconnect();
     }
 
 private:
-    // `connects`: the count before the connection was made.
-    void accept(int connects) {
+    void accept() {
         do peer_ = ::accept(listener_, nullptr, nullptr);
         while (peer_ < 0 && errno == EINTR);
         check(peer_ >= 0, "accept");
         const int on = 1;
         ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        check(recorder_->wait([&] { return recorder_->connects > connects; }), "the transport connects");
+        recorder_->await("the transport connects", [](const Reported& reported) { return reported.connected; });
     }
 
     // A stream that ended inside a frame or on a fault: start afresh.
-    void reconnect(int connects, int disconnects) {
+    void reconnect() {
         ::close(peer_);
         peer_ = -1;
-        check(recorder_->wait([&] { return recorder_->disconnects > disconnects; }), "the transport notices");
-        accept(connects);
+        recorder_->await("the transport notices", [](const Reported& reported) { return reported.disconnected; });
+        accept();
     }
 
     std::shared_ptr<Recorder> recorder_;
